The check-in screen can book a visit under the wrong member. If staff type a member number without pressing Enter and then press 来店 or 待機, the visit goes to the member entered before, or to no member. If they search for another member after picking a reservation, the earlier member's reservation stays attached. Its check-in time also survives a return to the member field.

A typed number should first be handled as Enter handles it, and staff then press the button again. A refused registration should return to the member field. Changing the member should drop the picked reservation together with its time.

The visit takes its member from FMember: CommitClick sets entry.MemberNumber from FMember.Number. The number the staff see is in MemberNoEdit, and the existing comment in CommitClick admits that the field and the record have to change together. Nothing at the start of CommitClick makes sure that they did. It tests FBusy, sets it, ends the wait for a card and goes on, so a number that was typed but never confirmed is ignored without a word.

Say member 100 is loaded and someone types 200 into the field, then presses 来店 directly. Today num() is 200, FMember.Number is 100, and the entry carries 100. If no member was loaded before, FMember.Number is 0 and the visit is booked as a guest without membership. The screen shows 200 in both cases, so the mistake is easy to miss.

The second problem concerns the reservation. TakeReservation stores the key in ReserveKeyNo and the moment of the pick in CheckInTime, and the commit carries both. The focus handler of MemberNoEdit resets ReserveKeyNo, with a comment saying that an earlier member's reservation must not be committed with another one. A member search, however, also reaches MemberNoEnter, and it can start while the focus is in another field. MemberNoEnter reads the number and loads the record but leaves ReserveKeyNo alone.

Suppose member 100 picks the reservation with key 31 at 10:00, and the staff then find member 200 through the search from the table field. Today ReserveKeyNo is still 31 after the switch. Unless a reservation of member 200 is picked or the grid is dismissed with Escape, the visit of member 200 uses up the reservation of member 100. With the reset in MemberNoEnter, the key is 0 before the new record is even loaded, and only a new pick sets it again.

The focus handler has a smaller gap of the same kind: it resets the key but not CheckInTime. If the staff return to the member field at 10:20 and then press 来店 without passing through the table field, the entry still carries 10:00 from a reservation that no longer applies. TCheckInEntry treats a null CheckInTime as now, so clearing it gives the right start. If the table field is entered after all, the time is set there as before.

I put both resets into one small function in the unnamed namespace, DropPickedReservation, which takes the key and the time by reference. A private method would need a declaration in the class, and this change has no reason to touch the header. The function returns early when the key is 0. In that case CheckInTime, if set, was noted on reaching the table number rather than taken from a reservation, and changing the member does not make that moment wrong. The head count, stay and table number that the reservation filled in stay as they are, because they are in plain sight in their fields and can be corrected there.

For the unconfirmed number, CommitClick compares MemberNoEdit->num() with FMember.Number right after the FBusy test. If they differ, it calls MemberNoEnter and returns. I considered loading the record silently and carrying on with the commit, but that would skip the expiry warning, the reservations and the question about an unknown number, which are the reasons the Enter step exists. Resolving the number whenever the field loses the focus is no better, because it would open dialogs in the middle of a focus change. Stopping after the lookup costs one more press of the button, but the staff see whose visit they are booking. The comparison comes before FBusy is set and before the button is disabled, so there is nothing to undo on that return.

One case needs extra care. An unknown number whose registration is refused sets the field and FMember back to 0. When that starts from Enter in the table field, the focus would stay on the table number, and a second Enter would check the party in as a guest. So the refusal now puts the focus in MemberNoEdit. When the step was started with Enter in the member field, the focus is normally there already and the call makes no difference.

Clearing the field to 0 while member 100 is loaded is also a mismatch. The comparison catches it, and MemberNoEnter loads record 0 as it does for a typed 0. When the two numbers agree, the commit runs as before. Execute3 does not go through CommitClick, so the floor screen's direct check-in keeps its results.

Tests should pin down a few things. With 200 typed over member 100, the first press of 来店 writes no visit and loads member 200, and the second press commits with 200; 待機 should behave the same way. A search from the table field after a pick should commit with ReserveKeyNo 0. Returning to the member field after a pick should not leave the old time in the entry. A refused registration started from the table field should end with the focus in MemberNoEdit.

@@ -68,6 +68,16 @@
     e->setGeometry(at);
     e->SetZenkaku(true);
     return e;
+}
+
+// Lets go of a reservation picked for the member entered so far, so that it is not committed with
+// the next one. The time of the pick goes with it; the commit takes an empty time as now. Without
+// a picked reservation the time was noted on reaching the table number, and it stays.
+void DropPickedReservation(int& keyNo, QDateTime& checkInTime)
+{
+    if (keyNo == 0) return;
+    keyNo = 0;
+    checkInTime = {};
 }
 } // namespace
 
@@ -353,6 +363,14 @@
 void TCheckInForm::CommitClick(bool standBy)
 {
     if (FBusy) return;
+    // The member field can hold a number that was typed but not confirmed with Enter, since the
+    // buttons take no focus and leaving the field looks nothing up. Such a number is taken through
+    // the step of Enter first, with its questions and reservations, and nothing is committed yet:
+    // the staff see the member and press the button again.
+    if (MemberNoEdit->num() != FMember.Number) {
+        MemberNoEnter();
+        return;
+    }
     // Held until the method returns. The detail form, the advance and any message run event loops
     // in which a card or a click could otherwise start a second step.
     const QScopedValueRollback busy(FBusy, true);
@@ -379,8 +397,8 @@
     FChosenRptr = rptr;
     TCheckInEntry entry;
     entry.RoomNumber = roomNo;
-    // The member comes from FMember, not from the number field, so the field and the record have
-    // to be changed together (see MemberNoEnter).
+    // The member comes from FMember. The test at the top has made sure that it is the record of
+    // the number in the field.
     entry.MemberNumber = FMember.Number;
     entry.Persons = int(NsuuEdit->num());
     entry.StandBy = standBy;
@@ -424,6 +442,9 @@
 void TCheckInForm::MemberNoEnter(bool fromCard)
 {
     const QScopedValueRollback busy(FBusy, true);
+    // A search can change the member while the focus is in another field, so the reset on entering
+    // the member field is not enough: the reservation of the earlier member is dropped here too.
+    DropPickedReservation(ReserveKeyNo, CheckInTime);
     const int mno = int(MemberNoEdit->num());
     TMemberDataModule& members = FModules.Members();
     if (!members.GetMemberRecord(mno, FMember)) {
@@ -433,6 +454,9 @@
             // CommitClick with the record of the refused number.
             MemberNoEdit->Setnum(0);
             members.GetMemberRecord(0, FMember);
+            // The step may have been started from the table number. Left there, a second Enter
+            // would check the party in without a member.
+            MemberNoEdit->setFocus();
             return;
         }
         members.GetMemberRecord(mno, FMember);
@@ -511,7 +535,7 @@
     MinuteEdit->Setnum(x.StayMinutes % 60);
     RoomNoEdit->Setnum(x.RoomNumber);
     // From here on the commit carries the reservation's key. It stays set until the member field
-    // is entered again or the reservations are dismissed with Escape.
+    // is entered again, a member is looked up, or the reservations are dismissed with Escape.
     ReserveKeyNo = x.KeyNo;
     // The time of the pick is the check-in time, not the time of the commit.
     CheckInTime = TClock::Now();
@@ -550,8 +574,8 @@
         if (field == MemberNoEdit) {
             MemberPanel->hide();
             // Going back to the member field starts the choice over: a reservation picked for the
-            // earlier member must not be committed with another one.
-            ReserveKeyNo = 0;
+            // earlier member, and the time of that pick, must not be committed with another one.
+            DropPickedReservation(ReserveKeyNo, CheckInTime);
             if (FCardStep && ByStaff(e)) FCardStep->Arm();
         }
         // Without a reservation the visit starts when the table number is reached. With one, the
